ReadPlanCsv reports success for some texts that do not give a usable plan. An empty text passes as a plan with no rows. A seed too large for PlanRow::seed is silently wrapped to a different seed, so the level would be built from a number that nobody wrote. A level that stands on two lines is accepted twice, although lookup by level number returns a single row. Reading should fail in these three cases and report the line at fault, and for a repeated level also the line that has it first. Texts that fail today keep their messages.

ReadPlanCsv has a simple contract: it returns true when the plan was read, and otherwise false with the line at fault in error. I find three kinds of text for which it returns true although the resulting plan is not what the text says, or is no plan at all. They have separate causes, but the damage is the same, because the caller trusts the return value and goes on with wrong data.

The first case is the empty text. The header comparison sits inside the getline loop, under the condition that lineNumber is 1. When the text has no lines, the loop body never runs, so the header is never compared and control falls through to return true. A zero-length plan file therefore reads as a valid plan with no rows. A text that consists of a single line break does fail today, because its first line is empty and differs from kHeader.

The second case is the seed. The text is parsed into a long long so that 3000000000 is accepted and a negative value can be refused, but the only range check is seedValue < 0. The value then goes through static_cast<unsigned>, which wraps modulo 4294967296 where unsigned has 32 bits. The text 4294967296 becomes seed 0, and 4294967301 becomes seed 5. PlanRow says that covers, special cards and pieces are placed from the seed, so such a row yields a different level from the one its text asks for, without any message.

The third case is a repeated level. Each parsed row is pushed onto plan.rows without a look at the earlier ones. The levels are numbered through both campaigns, 1 to 200 for standard and 201 to 320 for collectors, so a level number should identify one row. CampaignPlan::Find takes only that number and returns one pointer, and the content tests rely on it for their lookups. With two rows for level 12, one of them cannot be reached through Find, and which row counts depends on how the caller walks the plan.

For the empty text I want the header read before the loop, not a check of lineNumber after it. Counting the line, calling getline and removing the '\r' are then needed in two places, so they move into a small lambda that both places call. It raises lineNumber before it tries to read, and so the failure on an empty text is reported as line 1, not line 0. That case gets its own wording, since "unexpected header" would suggest that some header was found. A wrong first line still fails with "unexpected header" on line 1.

For the seed I keep the long long and add the upper bound from std::numeric_limits<unsigned>. Parsing straight into unsigned would also refuse large values, but from_chars recognises no minus sign for unsigned types, so "-0", which reads as 0 today, would start to fail for no good reason. The block around the seed also repeats the from_chars call and the end check that ToInt already does. Making ToInt a template over the integer type lets the seed use it, while the int fields call it exactly as before. The unused local seed and its void cast can go at the same time.

For repeated levels I keep a map from level to the line where it first stands. Calling plan.Find for each row would detect the repetition too, but it could not say where the first row is, and the person who mends the table needs both lines. The key is the parsed int, so "12" and "012" count as the same level. If level 12 stands on line 5 and again on line 9, today both rows are kept and the result is true. Afterwards the message is "campaign plan line 9: level 12 is already on line 5".

The position of that check matters. I put it last, just before push_back, so a line that is also malformed in another way still gets the message it gets today. The documented behaviour on failure also holds: the rows before the bad line stay in the plan, and the repeated row is not added. The comment at the top should say that these cases now count as bad.

One consequence is that a plan in memory with two rows for the same level can still be written out, but its text no longer reads back. I think that is right, because such a plan is already ambiguous. The stored format does not change. The plan under content/design probably has no repeated level and no oversized seed, but that still has to be checked.

Tests should pin the limits. An empty text must return false with line 1 in the error. Where unsigned has 32 bits, seed 4294967295 must be read unchanged and 4294967296 must fail with the "bad seed" message, while 3000000000 still reads and -1 is still refused. A repeated level must name both lines and leave only the earlier rows in the plan. A text with the header alone should still return true with no rows, since it is a well-formed empty table.

@@ -3,11 +3,14 @@
  * share one fixed column order: eight leading columns of mixed kinds, then eighteen counts. Text
  * fields are written unquoted and split at each comma, so family, variant and introduces must hold
  * no comma or line break. Reading stops at the first bad line, with the rows before it still in
- * the plan.
+ * the plan. An empty text, a seed too big for PlanRow and a level that already has a row count as
+ * bad too.
  */
 #include "campaign_plan.h"
 
 #include <charconv>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace ks::design {
@@ -32,10 +35,12 @@
     return out;
 }
 
-bool ToInt(const std::string& s, int& out) {
+// T is any integer type that from_chars reads: int for most columns, a wider one for the seed.
+template <typename T>
+bool ToInt(const std::string& s, T& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars stops at the first character it can't use, so the end check turns down "12x" and
-    // "1.5". Empty text and values too big for int fail through ec.
+    // "1.5". Empty text and values too big for T fail through ec.
     return ec == std::errc() && end == s.data() + s.size();
 }
 
@@ -84,15 +89,19 @@
         if (error) *error = "campaign plan line " + std::to_string(lineNumber) + ": " + why;
         return false;
     };
-    while (std::getline(in, line)) {
+    // Counts the line before reading it, so that a missing first line is reported as line 1.
+    const auto nextLine = [&] {
         ++lineNumber;
+        if (!std::getline(in, line)) return false;
         // With CRLF line ends, the '\r' left by getline would spoil the header match and the last
         // number.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (lineNumber == 1) {
-            if (line != kHeader) return fail("unexpected header");
-            continue;
-        }
+        return true;
+    };
+    if (!nextLine()) return fail("the text is empty, expected the header");
+    if (line != kHeader) return fail("unexpected header");
+    std::map<int, int> lineOfLevel;  // level -> the line that holds its row
+    while (nextLine()) {
         if (line.empty()) continue;
         const auto f = Split(line);
         if (f.size() != 26) return fail(std::to_string(f.size()) + " fields, expected 26");
@@ -103,19 +112,14 @@
             &r.scissors, &r.ribbonCards, &r.mostRibbons, &r.chainCards,      &r.mostChains,
             &r.hammers,  &r.keys,        &r.locks,       &r.colourSealCards, &r.groupSealCards,
             &r.seals,    &r.coins,       &r.emeralds};
-        int seed = 0;
         if (!ToInt(f[0], r.level) || !ToInt(f[2], r.source) || !ToInt(f[6], r.difficulty))
             return fail("level, source and difficulty must be whole numbers");
-        // Read in a wider type than int, so that 3000000000 parses and a negative seed can be told
-        // apart and refused.
+        // Read in a wider type than int, so that 3000000000 parses and a seed that unsigned can't
+        // hold, negative or too big, is refused here instead of wrapping in the cast.
         long long seedValue = 0;
-        {
-            const auto [end, ec] =
-                std::from_chars(f[5].data(), f[5].data() + f[5].size(), seedValue);
-            if (ec != std::errc() || end != f[5].data() + f[5].size() || seedValue < 0)
-                return fail("bad seed \"" + f[5] + "\"");
-        }
-        (void)seed;
+        if (!ToInt(f[5], seedValue) || seedValue < 0 ||
+            seedValue > std::numeric_limits<unsigned>::max())
+            return fail("bad seed \"" + f[5] + "\"");
         r.seed = static_cast<unsigned>(seedValue);
         if (f[1] == "standard")
             r.campaign = Campaign::STANDARD;
@@ -130,6 +134,12 @@
         for (size_t i = 0; i < 18; ++i)
             if (!ToInt(f[8 + i], *ints[i]))
                 return fail("field " + std::to_string(9 + i) + " is not a number");
+        // Find knows a row by its level alone, so a second row for the same level is refused. This
+        // comes last, so that a malformed line is reported as malformed first.
+        const auto [first, isNew] = lineOfLevel.emplace(r.level, lineNumber);
+        if (!isNew)
+            return fail("level " + std::to_string(r.level) + " is already on line " +
+                        std::to_string(first->second));
         plan.rows.push_back(r);
     }
     return true;
